`qmiErrorName` answers "UNKNOWN" for a code that has no entry, such as 18 or 120, and the same text for code 47, which the modem really reports under that name. Someone reading the name cannot tell a modem's own UNKNOWN from a hole in our table. A code without an entry should get a text that no listed error has, and that text should also say whether the code falls in a gap of the table or lies above its last entry. Code 47 stays "UNKNOWN". Table mistakes that would break this distinction should stop the build.

`qmiErrorName` walks `kQmiErrors` and returns the name of the entry whose code matches. When the loop finds nothing, it returns the literal "UNKNOWN". The table also has an entry {47, "UNKNOWN"}, so two different situations produce the same text. The function's comment already admits that the name alone does not tell the two apart.

The two situations call for different reactions. Code 47 is an answer from the modem: it failed and gives no better reason, so there is nothing to look up. A code without an entry means that our table is incomplete, and the number is then the only useful fact. With the present lines, `qmiErrorName(47)`, `qmiErrorName(18)` and `qmiErrorName(120)` all give "UNKNOWN", so a reader may dismiss a new error as a vague one.

The fix belongs in the fallback, not in the entry for 47. "UNKNOWN" is the suffix of the enumerator's name, following the same rule as the other entries, so it has to stay. I do put a short remark on that row, because it looks like a placeholder and somebody could tidy it away. The text for unlisted codes is our own invention, so that is the one I am free to change.

An empty string would also separate the cases, and the library's `qaQmiErrorText` does return "" for a code without a name. In a message, however, an empty name reads as a fault in the output. Putting the number into the text would be more informative, but the function promises a static string, and the argument can be any `unsigned`. That would need a buffer or a different return type, which is too much for a function whose caller already holds the number. Fixed texts keep the promise of a static, non-null result.

I want two texts and not one, because the table can say a little more at no cost. A code such as 18 or 87 lies between listed codes, so the table skips it. A code above 98 is past the end of the table and probably comes from firmware that is newer than the list. The first becomes "UNLISTED_IN_RANGE" and the second "UNLISTED_ABOVE_RANGE". Both begin with "UNLISTED", so a reader who only cares whether the code is listed can look at that one word.

Telling a gap from the end needs the order of the table. The present comment says that order carries no meaning, but it also says that the codes ascend, so the data is already in the right shape. The loop can therefore stop at the first entry whose code is greater than the one asked for: no later entry can match, so the code lies in a gap. If the loop runs to its end, the code is above the last entry. I keep the plain scan, since a binary search over this small table would gain nothing noticeable on an error path.

Relying on order makes a misplaced row harmful, which it is not today. If someone put code 86 after 98, for example, a lookup of 86 would stop at 90 and report a gap although the entry exists. I do not want to leave that to a comment, so a `constexpr` function compares neighbouring codes and a `static_assert` demands that they strictly ascend. The same check rejects a code listed twice, a case where the present table would silently ignore the second entry.

The other assumption is that no listed error has a name that starts with "UNLISTED". If one did, the ambiguity would be back under another word. A second compile-time check goes through the names and refuses that prefix, and a third makes sure that both fallback texts carry it. These checks use `std::string_view::starts_with`, which is C++20. The shared header already uses `std::span`, so the language version is sufficient.

At the edges, code 0 matches the first entry, "NONE", and an `unsigned` cannot be smaller, so there is no case below the table. Code 98 matches the last entry and returns "MSG_BLOCKED", while 99 passes the whole loop and gives "UNLISTED_ABOVE_RANGE". Codes 86 to 89 all stop at the entry for 90 and give "UNLISTED_IN_RANGE". After the change, 47 still gives "UNKNOWN", 18 gives "UNLISTED_IN_RANGE" and 120 gives "UNLISTED_ABOVE_RANGE". Listed codes keep their names, because the equality test still comes first for each entry.

The visible difference is that an unlisted code no longer yields "UNKNOWN". `modemctl.hpp` does not declare `qmiErrorName`, so I expect few or no callers, but a search for code that compares against "UNKNOWN" is still worthwhile. A test should pin down 47, a gap code such as 18, both ends of the gap from 86 to 89, and the pair 98 and 99. The comments on the table and on the function have to change as well, since both describe the old rules.

@@ -1,6 +1,10 @@
 // The names of the QMI error codes a modem reports (the library returns them as
 // eQCWWAN_ERR_QMI_OFFSET + code, named eQCWWAN_ERR_QMI_<NAME> in qmerrno.h).
 #include "modemctl.hpp"
+
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace modemctl {
 
@@ -12,8 +16,15 @@
     const char *name;
 };
 
-// Codes ascend with gaps; 18, 20, 21 and 86 to 89 have no entry. Lookup is a linear scan, so order
-// carries no meaning. If a code appeared twice, only its first entry would ever be returned.
+// The texts for a code without an entry: one for a code the table skips, one for a code above its
+// last entry (probably from firmware newer than the table). Both begin with kUnlistedPrefix, which
+// no entry's name may do, so neither can be taken for an error the modem names.
+constexpr std::string_view kUnlistedPrefix = "UNLISTED";
+constexpr const char *kUnlistedInRange = "UNLISTED_IN_RANGE";
+constexpr const char *kUnlistedAboveRange = "UNLISTED_ABOVE_RANGE";
+
+// Codes ascend with gaps; 18, 20, 21 and 86 to 89 have no entry. Lookup relies on the order to tell
+// a gap from the end of the table: a row out of order, or a code listed twice, does not compile.
 constexpr QmiErrorName kQmiErrors[] = {
     {0, "NONE"},
     {1, "MALFORMED_MSG"},
@@ -59,7 +70,7 @@
     {44, "FLOW_SUSPENDED"},
     {45, "INVALID_DATA_FORMAT"},
     {46, "GENERAL"},
-    {47, "UNKNOWN"},
+    {47, "UNKNOWN"}, // the modem's own answer, not a missing entry
     {48, "INVALID_ARG"},
     {49, "INVALID_INDEX"},
     {50, "NO_ENTRY"},
@@ -109,16 +120,39 @@
     {98, "MSG_BLOCKED"},
 };
 
+// Whether each code is greater than the one before it.
+constexpr bool codesAscend() {
+    for (std::size_t i = 1; i < std::size(kQmiErrors); ++i) {
+        if (kQmiErrors[i - 1].code >= kQmiErrors[i].code) return false;
+    }
+    return true;
+}
+
+// Whether the prefix of the texts for unlisted codes is free: no entry's name begins with it.
+constexpr bool unlistedPrefixIsFree() {
+    for (const QmiErrorName &e : kQmiErrors) {
+        if (std::string_view(e.name).starts_with(kUnlistedPrefix)) return false;
+    }
+    return true;
+}
+
+static_assert(codesAscend(), "kQmiErrors: codes must ascend, each listed once");
+static_assert(unlistedPrefixIsFree(), "kQmiErrors: a name begins like the texts for unlisted codes");
+static_assert(std::string_view(kUnlistedInRange).starts_with(kUnlistedPrefix) &&
+                  std::string_view(kUnlistedAboveRange).starts_with(kUnlistedPrefix),
+              "the texts for unlisted codes must begin with kUnlistedPrefix");
+
 } // namespace
 
 // Linear scan for the matching code; the result is always a static string, never null. A code with
-// no entry, such as 18 or anything above 98, yields "UNKNOWN", the same text listed for code 47,
-// so the name alone does not tell the two apart.
+// no entry yields "UNLISTED_IN_RANGE" when the table skips it, such as 18, and
+// "UNLISTED_ABOVE_RANGE" when it is above the last entry; "UNKNOWN" is only ever code 47.
 const char *qmiErrorName(unsigned code) {
     for (const QmiErrorName &e : kQmiErrors) {
         if (e.code == code) return e.name;
+        if (e.code > code) return kUnlistedInRange; // past its place: no later entry can match
     }
-    return "UNKNOWN";
+    return kUnlistedAboveRange;
 }
 
 } // namespace modemctl
